Start-up trusts whatever it finds in the program folder. A required data file that is empty, or whose name belongs to a folder, counts as present, and so does the company logo. A work folder that cannot be created is passed over in silence. One unreadable folder can also cut short the removal of leftover work files.

An empty required file should count as missing. A folder in its place should stop the start with a clear message, and an unusable logo should stay hidden. Work folders that cannot be created should be reported while the program still starts. Leftover removal should carry on past unreadable folders.

`MAINCHECKFORFILES` decides whether a required file is there with `fs::exists(local, ec)`. That call answers whether anything at all has the name. An empty file passes, and so does a directory, and in both cases the loop moves on with `continue`. The later module that reads the file then probably fails or finds no data, far from the place where the cause could have been named.

The same test is used again after the download, so a transfer that leaves nothing but an empty file would also be accepted. `MAININIT` has the third use: it shows `I_logo` and writes `PrintLogo.bmp` and `MailLogo.jpg` from it whenever something exists at the logo's path. All three places ask whether the name is taken, when they need to know whether there is a file with something in it.

I therefore want one predicate, `IsFilledFile`, which is true for a regular file of more than zero bytes. `fs::is_regular_file` follows links, so an installation that links a data file to a shared copy keeps working. I stop at the size on purpose. Checking that a picture really is a picture, or that a table has the right columns, belongs to the code that reads those files, and a stricter rule here could refuse files that serve today.

Take a required file of 0 bytes with an update address configured. Under the present lines `fs::exists` is true, the loop continues and nothing is fetched. Under the new lines the predicate is false, so `UPDATEDOWNLOADSIGNED` is called for it. If the file is still empty or absent afterwards, the existing Stop message appears and the program ends with code 1. Calling the download while a file already has that name is nothing new, because the logo branch does it at each start.

This has a consequence that someone will notice. A workstation with an empty required file and no reachable update server starts today and will not start afterwards. I think that is right, since the message already says the file is required to run the program, and an empty one cannot meet that need. A file with content behaves as before. The main-window test fixture writes the four bytes "data" into each required file, so it still passes the check.

A directory with the name of a required file needs its own treatment. A download cannot sensibly replace it, and the existing text about a failed download would send the operator looking at the network. So I check `fs::is_directory` right after the predicate fails, show a Stop message that says a folder has the file's name and what to do about it, and end through `MAINEXITEARLY` with code 1, like the missing-file case. I do not remove the folder automatically, because it may hold something that a person put there.

For the logo the outcome is milder. It is decoration, so an empty file or a folder at its path only means that the branch is skipped: the image is not made visible and no print or mail copy is written from it. There is no message, which matches how an absent logo is handled today.

The work folders have a different weakness. The loop passes `ec` to `fs::create_directories` and never looks at it. If `EFTFiles` exists as a plain file, or the program folder is not writable, the status bar still goes on to "Done" and the operator learns nothing. The first sign is then probably a failed save in some unrelated module.

I judge success by `fs::is_directory` after the creation attempt, not by the returned flag, because `create_directories` also returns false when the folder was already there. The error code from the creation is kept in its own variable and used only for the reason in the message. When a folder fails, the folders below it are bound to fail too, so they are left out. This relies on `MAINWORKFOLDERS` naming a folder before those below it, which still has to be checked.

With `EFTFiles` present as a plain file, the present lines say nothing. The new lines show one Exclamation box with an entry for `EFTFiles` and the system's reason, typically "Not a directory", and no separate entry for `EFTFiles/CreditCard`. The program then carries on. Ending it would be out of proportion, since someone who never touches those files can work normally, and an existing installation that lacks one rarely used folder would suddenly be locked out. `MAINCHECKFORFILES` therefore still returns true in this case.

`MAINREMOVELEFTOVERS` has two loops with related faults. The first is a range `for` over `fs::directory_iterator`, where only the constructor receives `ec`. Advancing the iterator uses the throwing operator, so a read error halfway through would leave the function as an exception during start-up. The second uses `increment(ec)` on a recursive iterator, but an error while entering one subfolder turns the iterator into the end iterator. The loop stops, and leftovers in the folders not yet reached stay where they are.

`directory_options::skip_permission_denied` would be the short remedy for the second loop, but it covers only refused permission and not other read errors, and it does nothing for the first loop's throwing step. I prefer a small walker, `VisitFolder`, that reads one folder with an error code, notes its subfolders, and then visits each of them with a fresh error code. A failure in one folder then ends the reading of that folder alone. It does not descend into links to folders, which is also the default of the recursive iterator.

The rules for what gets removed must not shift. The first sweep stays in its one folder and keeps its name test and its regular-file test. The second keeps its prefix, its `.tmp` suffix, the refusal of links and the one-hour age limit, and a failed time query still means the file is left alone. For example, with two subfolders of `EFTFiles`, the first unreadable and the second holding a two-hour-old hidden `.tmp` file, the present loop can end at the first. The new walk goes on and removes the old file in the second, while a file written ten minutes ago still stays.

Tests should pin down an empty required file without an update address, which must end with code 1, and a directory under such a name, which must show the new text. An empty logo should leave `I_logo` hidden. A plain file named `EFTFiles` should produce exactly one Exclamation box from the folder check, with the function still returning true. For the sweep, an unreadable subfolder beside one with an old leftover is the telling case, though it has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -429,6 +429,56 @@
   ACTIVITYLOGSETVIEW(std::make_shared<MainActivityView>());
 }
 
+// ---- The program folder ------------------------------------------------------------
+
+// A regular file with something in it. An interrupted copy or a full disk can
+// leave an empty file, and a folder may carry the name: neither serves as a
+// data file or a picture.
+bool IsFilledFile(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// Creates the work folders. Returns a line for each one that is no folder
+// afterwards, with the system's reason; the folders below such a one cannot
+// exist either and are not listed again.
+std::vector<std::string> MakeWorkFolders() {
+  std::vector<std::string> failed;
+  std::vector<std::string> lines;
+  for (const auto& folder : MAINWORKFOLDERS()) {
+    const bool parentFailed =
+        std::any_of(failed.begin(), failed.end(),
+                    [&](const std::string& f) { return folder.starts_with(f + "/"); });
+    if (parentFailed) continue;
+    const fs::path path = PROGRAMPATH(folder);
+    std::error_code ec, check;
+    fs::create_directories(path, ec);
+    if (fs::is_directory(path, check)) continue;
+    failed.push_back(folder);
+    lines.push_back(ec ? folder + ": " + ec.message() : folder);
+  }
+  return lines;
+}
+
+// Runs `fn` for the entries of a folder and, when `deep`, for those of the
+// folders below it (links to folders are not followed). A folder that cannot
+// be read ends only its own part: the others are still visited.
+void VisitFolder(const fs::path& folder, bool deep,
+                 const std::function<void(const fs::directory_entry&)>& fn) {
+  std::vector<fs::path> below;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (deep && !it->is_symlink(kind) && it->is_directory(kind))
+      below.push_back(it->path());
+    else
+      fn(*it);
+  }
+  for (const auto& sub : below) VisitFolder(sub, deep, fn);
+}
+
 // The shut-down steps; run once, also before a restart replaces the process.
 void ShutDownSteps() {
   MainState& s = M();
@@ -632,8 +682,7 @@
       // Verified like every file from the update server; the copy of an
       // earlier start serves when the server cannot be reached.
       if (!base.empty()) UPDATEDOWNLOADSIGNED(base + "KVAUpdate/" + logoName, local);
-      std::error_code ec;
-      if (kit::Window* w = W(); w && fs::exists(local, ec)) {
+      if (kit::Window* w = W(); w && IsFilledFile(local)) {
         w->Set("I_logo", "Picture", Value(local));
         w->ImageSave("I_logo", PROGRAMPATH("PrintLogo.bmp"), "BMP");
         w->ImageSave("I_logo", PROGRAMPATH("MailLogo.jpg"), "JPG");
@@ -718,19 +767,30 @@
   for (const auto& name : MAINREQUIREDFILES()) {
     std::string local = PROGRAMPATH(name);
     std::error_code ec;
-    if (fs::exists(local, ec)) continue;
+    if (IsFilledFile(local)) continue;
+    if (fs::is_directory(local, ec)) {
+      // No download can put the file where a folder stands.
+      OPERATOR().Message(MsgKind::Stop, PROGRAMTITLE,
+                         "A folder has the name of a file that is required to run this "
+                         "program\r\n" +
+                             name + "\r\nRename or remove the folder and start again.");
+      MAINEXITEARLY(1, "A folder in place of required file " + name);
+    }
     // Kept only when its signature checks out; a refused file is deleted.
     if (!base.empty()) UPDATEDOWNLOADSIGNED(base + "KVAUpdate/" + name, local);
-    if (!fs::exists(local, ec)) {
+    if (!IsFilledFile(local)) {
       OPERATOR().Message(MsgKind::Stop, "CorvantaAdm",
                          "An necessary file could not be downloaded from FTP\r\n" + name + "\r\n" +
                              "is required to run this program.");
       MAINEXITEARLY(1, "Missing required file " + name);
     }
   }
-  for (const auto& folder : MAINWORKFOLDERS()) {
-    std::error_code ec;
-    fs::create_directories(PROGRAMPATH(folder), ec);
+  // The program still starts: only the work that needs such a folder fails.
+  if (const std::vector<std::string> failed = MakeWorkFolders(); !failed.empty()) {
+    std::string text = "These work folders could not be created:\r\n";
+    for (const auto& line : failed) text += "\r\n" + line;
+    text += "\r\n\r\nWork that needs them will fail until this is put right.";
+    OPERATOR().Message(MsgKind::Exclamation, PROGRAMTITLE, text);
   }
   MAINREMOVELEFTOVERS();
   MAINSTATUSBAR("Done");
@@ -745,26 +805,26 @@
   // A card payment file is written under a hidden name (".CC_nnnn.pmt.xxxx")
   // only for the moment it is put in place; one a kill left holds sealed card
   // data that no one will use.
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(PROGRAMPATH("EFTFiles/CreditCard"), ec)) {
+  VisitFolder(PROGRAMPATH("EFTFiles/CreditCard"), false, [](const fs::directory_entry& e) {
+    std::error_code ec;
     const std::string name = e.path().filename().string();
     if (name.size() > 1 && name[0] == '.' && name.find(".pmt.") != std::string::npos &&
         e.is_regular_file(ec))
       fs::remove(e.path(), ec);
-  }
+  });
   // Bank files take their name only when whole; a hidden work file
   // (".DJD_0001_CR.dat.xxxxxxxxxx.tmp") that a kill left holds account
   // numbers of a file no one will upload. One written in the last hour is
   // left: another copy of the program using this folder may be writing it.
-  const fs::path eft = PROGRAMPATH("EFTFiles");
   const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (fs::recursive_directory_iterator it(eft, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() > 5 && name[0] == '.' && name.ends_with(".tmp") &&
-        it->is_regular_file(ec) && !it->is_symlink(ec) && it->last_write_time(ec) < hourAgo && !ec)
-      fs::remove(it->path(), ec);
-    ec.clear();
-  }
+  VisitFolder(PROGRAMPATH("EFTFiles"), true, [&](const fs::directory_entry& e) {
+    const std::string name = e.path().filename().string();
+    if (name.size() <= 5 || name[0] != '.' || !name.ends_with(".tmp")) return;
+    std::error_code ec;
+    if (!e.is_regular_file(ec) || e.is_symlink(ec)) return;
+    const auto written = e.last_write_time(ec);
+    if (!ec && written < hourAgo) fs::remove(e.path(), ec);
+  });
 }
 
 // ---- Services --------------------------------------------------------------------------------
